The caption-restore test and the redraw test can pass on a faulty tick handler. Before the final tick only Button1 is checked, and KP3 is the only block memo holding stale text before a redraw. Check every block button and clear every block memo, so such faults are caught.

Both tests make a statement about a whole group of controls but sample one of them. In the caption test, BusyTicks starts at 3 and two ticks run before the first check, which reads only Button1. In the redraw test, the state memos are filled through StateMemos, but among the block memos only KP3 receives "typed". A fault confined to any other button or block memo can therefore go unnoticed.

Take a handler that puts Button7 back to "7" on the tick that finds 2. Under the present lines Button1 still reads "блок 0", the third tick runs, and the final loop expects "7" on Button7 anyway, so the test passes. With the caption checked on every button after each early tick, "7" is compared with "блок 0" and fails. The mismatched text is itself the number of the button that was restored too soon. Similarly, if a redraw does not clear KP2 while cache 2 is empty, KP2 is blank today because nothing was put there. Once it holds "typed" beforehand, the leftover text differs from an expected empty memo.

For the captions I loop over the values BusyTicks should have after each early tick, 2 and then 1, instead of running both ticks and checking once. This also catches a restore on the very first tick and a countdown that skips a value, and it keeps the third tick as the separate step that restores the numbers. The buttons array is already at hand there. For the memos, TForm1 offers BlockMemos beside StateMemos, so a second loop of the same shape is simpler than naming KP1, KP2 and KP4 one by one.

The comment about filling a block memo has to speak of all of them. CountDownTick is documented to lower BusyTicks by one tick and to act only on the tick that finds 1, so the new caption checks should hold as the program stands. The memo loop relies on the redraw treating the four block memos alike, which is probably so, since KP3 already has to lose its text.

@@ -172,9 +172,14 @@
         // The ticks find 3, 2 and 1, and only the last may restore the captions. The queue is
         // empty, so no transfer caption replaces a number on that tick.
         BusyTicks = 3;
-        form->Timer1Timer();
-        form->Timer1Timer();
-        QCOMPARE(form->Button1->text(), QStringLiteral("блок 0"));
+        for (const int left : {2, 1}) {
+            form->Timer1Timer();
+            QCOMPARE(int{BusyTicks}, left);
+            // A button restored too early shows its own number in the failure message.
+            for (const QPushButton* button : buttons) {
+                QCOMPARE(button->text(), QStringLiteral("блок 0"));
+            }
+        }
         form->Timer1Timer();
         for (int n = 1; n <= 12; ++n) {
             QCOMPARE(buttons[n - 1]->text(), QString::number(n));
@@ -201,9 +206,11 @@
         for (QPlainTextEdit* memo : form->StateMemos()) {
             memo->setPlainText(QStringLiteral("typed"));
         }
-        // StateMemos covers only the state columns, so a block memo is filled separately to show
-        // that those are cleared as well.
-        form->KP3->setPlainText(QStringLiteral("typed"));
+        // StateMemos covers only the state columns, so the block memos are filled separately to
+        // show that each of those is cleared as well.
+        for (QPlainTextEdit* memo : form->BlockMemos()) {
+            memo->setPlainText(QStringLiteral("typed"));
+        }
         SeedCaches(caches.toStdString());
         BusyTicks = 1;
         form->Timer1Timer();
